When a pane has more folder tabs than its strip has room for, the row scrolls. There is no overview of the tabs and no direct way to one that is out of sight.

A right click on the "+" button or on the empty strip beside it should list all of the pane's tabs. The list should mark the active tab and tell apart tabs with the same caption. Picking an entry shows its tab, and the middle button or Delete on an entry closes its tab and brings the list back. A right double-click on the strip should no longer open or close tabs.

The strip holds a tab bar, the "+" button and an empty stretch. The constructor gives only FTabBar a custom context menu policy. FTabPanel gets just the event filter, so this class does nothing with a right click on the "+" button or on the space beside it. With the mouse, the tabs themselves are reachable only where the bar shows them.

That becomes a problem once the tabs stop fitting. TTabFolder either shrinks the tabs or, with TabAutoFit off, lets the row scroll, and the bar elides captions on the right. A user with a dozen tabs has to scroll to find one, and Ctrl+Tab probably moves by only one tab at a time. Two folders both named src also look identical on the row.

I want a menu with one entry per tab, opened from the part of the strip that has no right-click meaning yet. I leave the tab's own context menu alone. It is about the tab under the pointer, and a dozen captions below its commands would bury them. The "+" button also stays in reach when the row is full, which is exactly when the list is needed.

Setting the policy on FTabPanel alone covers both spots. A QToolButton with the default policy ignores the context menu event, so Qt passes it to the parent with the position translated, and the panel emits customContextMenuRequested. FTabBar has its own custom policy and keeps its right clicks.

The menu is a small QMenu subclass local to this source file. TPaneFolderTabs cannot gain a method without its header changing, and the list needs nothing private: it reads the bar and the TTabFolder it is given. What happens with the answer stays in the handler connected in Load, where TabActivated is accessible. That connection belongs next to the others there, because MakeFolder may run twice in one load.

The entry text comes from tabText and the icon from tabIcon, so an entry looks like its tab, including whatever picture a locked tab wears. Tab captions already have their ampersands doubled, which is also what a menu needs. The active tab becomes the menu's default action, which styles usually draw in bold. I prefer that to a check mark, because a check mark and an icon compete for the same column in several styles.

For repeated captions I count how often each text occurs and add the path only where the count is above one. Take three tabs: src in /work/a/src, doc, and src in /work/b/src. Today both src tabs read the same and a right click on "+" opens nothing from this class. With the list, the entries are src with /work/a/src in the right-hand column, plain doc, and src with /work/b/src. QMenu puts text after a tab character in the shortcut column, so the paths line up.

Paths can be long, so they are elided in the middle at a width of 60 average characters, which keeps both the start and the last folder readable. Eliding has to come before the ampersands are doubled, otherwise the cut could fall inside a pair and leave a stray shortcut mark. A path such as /work/R&D/src therefore shows its ampersand as typed. The full hint from GetHint goes into each entry's tooltip.

Someone who opens this list often wants to tidy up, so an entry can also close its tab. On some platforms QMenu treats a middle release like a left one and would pick the entry, so the subclass handles that button itself. Delete does the same for the highlighted entry. The menu has to accept the ShortcutOverride event for that key, because an application-wide shortcut on Delete could otherwise run while the list is open, and in a file manager that would be a nasty surprise.

The tab must not be closed while the menu is still up. CloseThisPage can put a question or a message on screen, and a modal box over an open popup fights it for input. The menu therefore only remembers the index and closes itself. The handler then calls CloseThisPage, the same method the Ctrl+W shortcut uses, so its rules for locked tabs and the last tab apply unchanged.

After a close the handler builds a new list at the same position, since the indexes have shifted. If the doc entry, index 1, is closed in the example, the next list holds the two src tabs at 0 and 1. Refusing the question for a locked tab also brings the list back. The loop ends when an entry is picked or the menu is dismissed, and the focus then goes to the pane's list, as it does after the "+" button is clicked.

Picking the tab already shown does nothing beyond that. Calling TabActivated for it would probably store and restore the same state and read the folder again for no gain. An index is checked with IsValidIndex before it is activated, because the menu runs an event loop in which the tabs could change. With no tabs at all, no menu is opened, since an empty popup would only look broken.

One existing behaviour gets in the way. The event filter takes MouseButtonDblClick from any button, so two quick right clicks beside the tabs could open the list and then add a tab, and on a tab they would close it. I exclude the right button from the double-click condition. A left double-click and a middle release still satisfy it exactly as before.

A test should open a pane with two tabs of equal caption, request the menu on the panel and check the entry count, the path texts and the default action. It should pick the other entry and check CurrentUsedByClient, then send a middle release and check that Count drops by one. A right double-click on the panel should leave Count unchanged, and a left one should still add a tab. How the popup behaves when it reappears on different window systems still has to be checked by hand.

@@ -1,5 +1,6 @@
 // A pane's folder tabs: each tab keeps a folder with how it was shown; the
-// active one follows the pane's folder.
+// active one follows the pane's folder. A right click beside the tabs lists
+// them all, also those the row has no room for.
 #include "frmLV/frmFrame2Tabs.h"
 
 #include "frmLV/clsFolderTabs.h"
@@ -15,14 +16,48 @@
 #include "UtilsUI/uTaskDialog.h"
 #include "UtilsUI/uZMCommons.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a path gets in the list of tabs, in average characters; a longer one loses its middle.
+constexpr int TabListPathChars = 60;
+
+// All tabs of a pane as a menu, in the order of the row. An entry is picked to show its tab, or
+// with the middle button or the Delete key to close it. The menu itself changes no tab: it only
+// tells what was picked.
+class TTabListMenu : public QMenu
+{
+public:
+    TTabListMenu(const QTabBar &bar, const TTabFolder &folder, QWidget *parent);
+    // Runs the menu at a screen position: the index of the tab picked, or -1 when it was dismissed.
+    int Pick(const QPoint &pos);
+    // Whether the tab picked is to be closed and not shown.
+    bool ToClose() const { return FTabToClose >= 0; }
+
+protected:
+    bool event(QEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    void PickToClose(const QAction *action);
+
+    int FTabToClose = -1;
+};
+
+} // namespace
 
 // Builds only the strip: the tab bar, the "+" button and the empty space after them. The tabs
 // themselves come with Load; until then FTabFolder is null, and most methods test for that. The
@@ -42,6 +77,8 @@
     FTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
     FTabBar->installEventFilter(this);
     FTabPanel->installEventFilter(this); // the empty part of the strip, beside the "+" button
+    // The "+" button has no context menu of its own, so its right clicks come to the panel too.
+    FTabPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     FNewTabButton = new QToolButton(FTabPanel);
     FNewTabButton->setObjectName(QStringLiteral("SpTBXSpeedButton1"));
     FNewTabButton->setText(QStringLiteral("+"));
@@ -81,6 +118,25 @@
     connect(FTabBar, &QWidget::customContextMenuRequested, this, &TPaneFolderTabs::TabContextMenu);
     connect(FNewTabButton, &QToolButton::clicked, this, [this] {
         NewPageClick();
+        FPane.FocusList();
+    });
+    // A right click beside the tabs lists them all.
+    connect(FTabPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint at = FTabPanel->mapToGlobal(pos);
+        // After a tab is closed the list comes again, made anew as the indexes have changed, so
+        // that several can be closed in a row.
+        bool again = true;
+        while (again && FTabFolder && FTabFolder->Count() > 0) {
+            TTabListMenu list(*FTabBar, *FTabFolder, &FPane);
+            const int index = list.Pick(at);
+            again = list.ToClose();
+            // The menu is gone from the screen by now, so a question about a locked tab can be
+            // answered.
+            if (again)
+                CloseThisPage(index);
+            else if (FTabFolder && FTabFolder->IsValidIndex(index) && index != FTabFolder->CurrentUsedByClient())
+                TabActivated(index);
+        }
         FPane.FocusList();
     });
     // A tab clicked gives the keys to this pane's list, once it shows the tab.
@@ -343,6 +399,76 @@
     dialog->open();
 }
 
+TTabListMenu::TTabListMenu(const QTabBar &bar, const TTabFolder &folder, QWidget *parent) : QMenu(parent)
+{
+    setObjectName(QStringLiteral("TabListMenu"));
+    setToolTipsVisible(true);
+    QHash<QString, int> uses;
+    for (int i = 0; i < folder.Count(); ++i)
+        ++uses[bar.tabText(i)];
+    const int pathWidth = TabListPathChars * fontMetrics().averageCharWidth();
+    for (int i = 0; i < folder.Count(); ++i) {
+        // The tab's own text has its ampersands doubled already, as a menu needs them.
+        QString text = bar.tabText(i);
+        if (uses.value(text) > 1) {
+            // Tabs named alike are told apart by their paths, in the column a menu keeps for
+            // shortcuts. Shortened first, so that no doubled ampersand is cut in two.
+            QString path = fontMetrics().elidedText(folder.Item(i).Path, Qt::ElideMiddle, pathWidth);
+            path.replace(QLatin1Char('&'), QLatin1String("&&"));
+            text += QLatin1Char('\t') + path;
+        }
+        QAction *action = addAction(bar.tabIcon(i), text);
+        action->setData(i);
+        action->setToolTip(folder.GetHint(i));
+        if (i == folder.CurrentUsedByClient())
+            setDefaultAction(action);
+    }
+}
+
+int TTabListMenu::Pick(const QPoint &pos)
+{
+    FTabToClose = -1;
+    const QAction *chosen = exec(pos);
+    if (ToClose())
+        return FTabToClose;
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+void TTabListMenu::PickToClose(const QAction *action)
+{
+    if (!action)
+        return;
+    FTabToClose = action->data().toInt();
+    close();
+}
+
+bool TTabListMenu::event(QEvent *event)
+{
+    // Delete is meant for the list while it is open, never for a shortcut of the program.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        event->accept();
+        return true;
+    }
+    return QMenu::event(event);
+}
+
+void TTabListMenu::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Delete)
+        PickToClose(activeAction());
+    else
+        QMenu::keyPressEvent(event);
+}
+
+void TTabListMenu::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Kept from QMenu, which may take the middle button for a plain choice.
+    if (event->button() == Qt::MiddleButton)
+        PickToClose(actionAt(event->position().toPoint()));
+    else
+        QMenu::mouseReleaseEvent(event);
+}
+
 void TPaneFolderTabs::TabContextMenu(const QPoint &pos)
 {
     // -1 on the empty part of the bar, where the commands that need a tab are greyed.
@@ -370,8 +496,10 @@
 {
     // A double-click or the middle button on the strip: on a tab it closes
     // the tab, on the empty part it opens a new one, as the "+" button does.
+    // The right button opens menus, so two quick clicks of it do neither.
     if ((watched == FTabBar || watched == FTabPanel) && FTabFolder &&
-        (event->type() == QEvent::MouseButtonDblClick ||
+        ((event->type() == QEvent::MouseButtonDblClick &&
+          static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) ||
          (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton))) {
         // The event's position is relative to the widget that got it, the bar or the panel. Taking
         // it to the panel and then to the bar serves both; a point outside the tabs gives -1.
